The interstitial cadence tests follow an advert through at most one show and one close. They do not show that later cycles each bring a new advert, or what happens when a due step finds no advert ready. They also do not cover several closings arriving before one frame, or a close that arrives while the screen is disabled. In the threshold test, steps without a show are not checked at all. Please cover these cases, and add thresholds at the very edge of the 24 counted steps, so that a cadence that drifts or loses a load is caught.

The threshold test makes 24 calls to `TriggerAd` for each table row and records the steps on which a log line appears. On such a step it checks that the message is "Show Ad" and that the count is back at 0. On a step that logs nothing it checks nothing, so the count between two shows is never compared with anything there. The list of show steps is right only if the count behaves overall, but a failure in that list does not say where the count went wrong.

The load test goes further, because it opens an advert on the eleventh call, closes it and sees the second load request one frame later. It stops at that point. Whether the second advert can then be shown, and whether its close leads to a third request, stays open. For a screen that a child uses for a long time, the repetition is what matters most.

The header of the cadence states the contract I rely on. With the threshold N the show comes on counted step N + 1 and then on every N + 1 steps. A closing only sets the load flag, and the next `update()` does the loading. The new checks should follow from those two statements and from what the advert wrapper promises about a show that finds nothing loaded.

For the silent steps, the expected count follows from the steps already recorded. It is the current step minus the last show step, or minus 0 when there has been no show yet. With the threshold 10, step 7 must give the count 7, step 11 shows and gives 0, and step 12 must give 12 - 11 = 1. Today steps 7 and 12 pass without any check, while under the new lines each of them compares an exact number.

I also want table rows where the run of 24 steps ends right at the decision. With 23, the steps 1 to 23 bring the count to 23 and step 24 shows. With 24, step 24 only raises the count to 24, so the list of shows stays empty. These two rows separate a show one step early or late from the correct one, at the last step of the run. The empty list is useful as well, because in that row all 24 steps go through the new count check.

The multi-cycle test uses the threshold 2 and goes round three times. In each cycle it waits until the advert has loaded, makes two calls and expects no view, then makes a third call and expects one. The network's `interstitialsShown` must equal the cycle number. After the close and one more frame, `loadRequests` must be the cycle number plus one. In cycle 2, for example, that means 2 shown adverts and 3 requests.

That test depends on the network filling several requests in a row. I do not want to lean on the default fill for this, since it is a setting that can change for other reasons. `setNumber("ads.network.fill", 1)` before `playScreen` makes the need explicit. It has to come first, because the network settings are read when the scene starts the ad service. The failed-load test already sets the same key to 0 for the opposite purpose.

The missed show needs a moment at which no loaded advert exists for certain. Calling early after the scene starts would depend on how long a load takes, and I would rather not build on that. The moment right after `tapClose()` is better. A closed interstitial no longer reports itself as loaded, and the load test already pins down that no new request is made in the frame of the close.

With the threshold 1, two calls at that moment make a due step with nothing to show. The count must still be 0 afterwards, because the cycle ends whether or not an advert appears, and `interstitialsShown` must still be 1. Once the next advert has loaded, a few more frames must not bring it up. Two further calls must. This is the behaviour a reader could easily get wrong, since remembering the missed show and opening the advert when it loads would look just as reasonable.

Two closings before one frame are hard to produce with real adverts, as only one interstitial is on screen at a time. The cadence has a public `OnAdClosed` that controllers forward to, so `WritingScreen` gets the same forwarding method as a real controller. Calling it twice must leave `loadRequests` at 1 until a frame runs and then at 2, even after three frames. A counter in place of the flag would end at 3, and loading inside the call would fail the first of the two checks.

The disabled screen is the other side of the same split between the flag and the load. A disabled component gets no `update()`, but its subscription is still there, so the close is heard and only the load waits. The test disables the screen while the advert is up, closes the advert and runs three frames, and expects 1 request. After the screen is enabled again it expects 2. This differs from the destroyed screen, which must not ask for anything after the close.

I considered checking these cases against a bare `InterstitialCadence` without a scene. `attach` needs a component as owner and finds the wrapper in the scene, so such a test would have to replace most of what the fixture already builds. Staying with the small component also keeps the order of frames, closings and updates real, and that order is the subject of most of these cases.

Most of the new tests make a fixed number of calls with no frame in between, as the load test does with its loops of 11 and 3 calls. I give the fixture one helper for that and use it in the load test too, so the number of counted steps stands out. The threshold test keeps its own loop, since it looks at the log after every single call. The comment at the top has to follow, because the tests now also watch the advert on screen and the number of shown adverts, and one of them calls `OnAdClosed` itself.

The checks use no durations of loads or adverts. They wait for the loaded state or run a small number of frames, and where a request must not be repeated they run more frames than the one that performs it. The part I infer is that the engine skips `update()` for a disabled component and picks it up again within two frames of enabling. The enabled state and the update list in the runtime point that way, but it should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Puts an InterstitialCadence inside a minimal component, in a scene that also has a canvas, the
  * ad initializer and an interstitial wrapper, and drives it by calling TriggerAd directly. Each
- * call stands for one counted step. The tests watch three things from outside: the "Show Ad" log
- * line, the cadence's count and the network's number of load requests. A show is decided inside
+ * call stands for one counted step. The tests watch four things from outside: the "Show Ad" log
+ * line, the cadence's count, the advert on screen and the network's numbers of load requests and
+ * shown adverts. One test reports closings itself, through OnAdClosed. A show is decided inside
  * the call itself, while the load after a close waits for a later frame.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   void update() override { adCadence.update(); }
   void onDestroy() override { adCadence.detach(); }
   void TriggerAd() { adCadence.TriggerAd(); }
+  void OnAdClosed() { adCadence.OnAdClosed(); }
 };
 
 class InterstitialCadenceTest : public AppAdsFixture {
@@ -41,6 +43,10 @@
   WritingScreen& screen() const {
     return *find("Canvas/WritingScreen")->getComponent<WritingScreen>();
   }
+  // Counted steps with no frame between them.
+  void countSteps(int steps) {
+    for (int step = 0; step < steps; ++step) screen().TriggerAd();
+  }
 };
 
 TEST_F(InterstitialCadenceTest, ComparesFirstSoTheShowComesOnTheStepAfterTheThreshold) {
@@ -50,9 +56,12 @@
   };
   // The count is compared before it is raised. With 10, steps 1 to 10 bring it to 10, step 11
   // finds the threshold reached, shows and resets to 0 without counting itself, so the next show
-  // is step 22. With 0 every step finds it reached.
+  // is step 22. With 0 every step finds it reached. The 24 steps just reach the show of 23 and
+  // just miss that of 24.
   const Case cases[] = {
       {10, {11, 22}},
+      {23, {24}},
+      {24, {}},
       {1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
   };
@@ -72,6 +81,9 @@
         EXPECT_EQ(log.lines.back().message, "Show Ad");
         EXPECT_EQ(screen().adCadence.count(), 0);
         shows.push_back(step);
+      } else {
+        const int lastShow = shows.empty() ? 0 : shows.back();
+        EXPECT_EQ(screen().adCadence.count(), step - lastShow);
       }
     }
     EXPECT_EQ(shows, c.showSteps);
@@ -89,14 +101,53 @@
 
   // The default threshold of 10 opens the advert on the eleventh call. The three calls after it
   // are still counted while the advert is up, which gives the 3 expected after the close.
-  for (int step = 0; step < 11; ++step) screen().TriggerAd();
-  ASSERT_NE(interstitialView(), nullptr);
-  for (int step = 0; step < 3; ++step) screen().TriggerAd();
+  countSteps(11);
+  ASSERT_NE(interstitialView(), nullptr);
+  countSteps(3);
   tapClose();
   EXPECT_EQ(stats().loadRequests, 1) << "not in the frame of the close";
   player->step();
   EXPECT_EQ(stats().loadRequests, 2);
   EXPECT_EQ(screen().adCadence.count(), 3) << "a close leaves the count alone";
+}
+
+TEST_F(InterstitialCadenceTest, ShowsANewAdvertInEachCycle) {
+  // Each cycle needs an advert of its own, so the network has to fill every request.
+  setNumber("ads.network.fill", 1);
+  playScreen(2);
+  player->step();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(waitUntilLoaded(interstitial()));
+    countSteps(2);
+    EXPECT_EQ(interstitialView(), nullptr);
+    countSteps(1);
+    ASSERT_NE(interstitialView(), nullptr);
+    EXPECT_EQ(stats().interstitialsShown, cycle);
+    tapClose();
+    player->step();
+    EXPECT_EQ(stats().loadRequests, cycle + 1);
+  }
+}
+
+TEST_F(InterstitialCadenceTest, ADueStepWithoutAnAdvertIsNotMadeUpLater) {
+  setNumber("ads.network.fill", 1);
+  playScreen(1);
+  ASSERT_TRUE(waitUntilLoaded(interstitial()));
+  countSteps(2);
+  ASSERT_NE(interstitialView(), nullptr);
+  tapClose();
+  // The closed advert is spent and the next one is only asked for in the next frame, so the
+  // second of these steps is due and finds nothing to show. It ends its cycle all the same.
+  countSteps(2);
+  EXPECT_EQ(screen().adCadence.count(), 0);
+  EXPECT_EQ(stats().interstitialsShown, 1);
+  player->step();
+  ASSERT_TRUE(waitUntilLoaded(interstitial()));
+  player->stepFrames(3);
+  EXPECT_EQ(interstitialView(), nullptr) << "a loaded advert waits for the next due step";
+  countSteps(2);
+  EXPECT_NE(interstitialView(), nullptr);
 }
 
 TEST_F(InterstitialCadenceTest, AFailedLoadIsNeverRetried) {
@@ -128,5 +179,30 @@
   EXPECT_EQ(stats().loadRequests, 1);
 }
 
+TEST_F(InterstitialCadenceTest, ClosingsBeforeOneFrameAskForOneLoad) {
+  playScreen();
+  player->step();
+  screen().OnAdClosed();
+  screen().OnAdClosed();
+  EXPECT_EQ(stats().loadRequests, 1) << "a closing itself loads nothing";
+  player->stepFrames(3);
+  EXPECT_EQ(stats().loadRequests, 2);
+}
+
+TEST_F(InterstitialCadenceTest, ADisabledScreenLoadsOnceItIsEnabledAgain) {
+  playScreen(0);
+  ASSERT_TRUE(waitUntilLoaded(interstitial()));
+  countSteps(1);
+  ASSERT_NE(interstitialView(), nullptr);
+  // The close is still heard, but without updates nothing acts on it.
+  screen().setEnabled(false);
+  tapClose();
+  player->stepFrames(3);
+  EXPECT_EQ(stats().loadRequests, 1);
+  screen().setEnabled(true);
+  player->stepFrames(2);
+  EXPECT_EQ(stats().loadRequests, 2);
+}
+
 }  // namespace
 }  // namespace app_ads_test
